The screencopy tests check conversions with a single 3 x 2 picture. All its channels are either 0 or 255, and its rows always carry eight bytes of padding. A converter that mishandles shades in between, rows with no padding, or other picture shapes would still pass. The tests should also show that pictures of several other sizes, including a single pixel, one row and one column, come out upright with their shades from unpadded rows, in the formats, row orders and transforms tested today. The height limit of 16384 should be checked as the width limit is. Existing checks must stay as strict.

The conversion test is thorough in one direction and thin in another. It runs `ScreencopyToPicture` over a list of formats, both values of `yInvert` and the transforms from 0 to 7, but it always feeds in the same picture. `kUpright` is a fixed 2 by 3 array of colours, and the expected width of 3 and height of 2 are written into the assertions. The buffer sides are written as 2 and 3 as well, so no other shape can be tried without changing the test itself.

The first weakness is the choice of colours. Every channel in `kUpright` is 0 or 255. These values are good for catching swapped channels and wrong turns, but they say little about the arithmetic. In a 10-bit channel, full intensity is 1023 and black is 0. A converter that wrongly kept the low eight bits of the ten would turn 1023 into 255 and 0 into 0, so the present comparison would accept it.

A middle shade exposes that mistake. If 100 is scaled from a range of 255 to a range of 1023 and rounded down, the result is 401. Taking the top eight of the ten bits gives 100 again, while taking the low eight bits gives 145. The test therefore needs shades between the extremes, and it needs them in each of the three channels, because each channel sits at a different position in the word.

The second weakness is the stride. The test always sets it to `b.width * 4 + 8`, so a converter that ignored `stride` and assumed eight bytes of padding would pass. For the present picture with transform 0, the buffer is 3 pixels wide and the stride is 20. With no padding, the same width gives a stride of 12. The header only requires a stride that holds a row, so a stride of exactly one row is valid and deserves a conversion check of its own.

The third weakness is the shape. With one 3 x 2 picture, an index that only works for those sides can hide. A single row, a single column and a single pixel are where an off-by-one in a turn or in the row inversion tends to show. A square is useful for another reason: a quarter turn leaves its sides unchanged, so the size assertions cannot reveal a wrong turn and only the pixels can.

I want to keep the body of the present test and make it take its picture as an argument. Copying the loops into a second test would mean two versions of the layout setup, which could drift apart. So the body becomes `ExpectUprightFromEveryLayout`, which takes an `Upright` and a padding in bytes. The existing test keeps its name and calls it with `kUpright` and 8, so that case still runs with the same picture and stride as today.

`Upright` holds a width, a height and the pixels row by row, with `At` to look one up. `DisplayBuffer` must take the same object, because it currently fixes `w` and `h` at 3 and 2 and reads `kUpright` directly. Once those come from the argument, the buffer sides follow from the picture: for an odd transform, `b.width` is the picture's height and `b.height` is its width. For `kUpright`, that still gives 2 by 3 on a quarter turn and 3 by 2 otherwise.

For the other pictures I prefer a small generator, `Shaded`, to tables written by hand. It computes the three channels from the pixel index with the multipliers 37, 91 and 151 and different offsets, and lets them wrap at 256. Because 37 is odd, the red channel does not repeat within 256 pixels, so all pixels of the small pictures used here differ. The first pixel is 20, 100, 200 and the second is 57, 191, 95.

The 10-bit formats need some care over rounding. `Pack` probably rounds down when it scales up to ten bits, and a converter may reasonably scale back by dividing as well as by dropping two bits. For 100, which becomes 401, scaling by 255/1023 and rounding down gives 99, while dropping two bits gives 100. The header does not say which one is used, so demanding an exact shade would pin down something it does not promise. I allow a difference of one for these formats.

That allowance must not weaken what is checked today. The present test demands exactly 0 and 255 for all formats, so the slack applies only when the format has ten bits and the expected shade is neither 0 nor 255. For `kUpright` the slack is therefore always zero, and the comparison is as strict as the `Rgb` equality it replaces. For the 8-bit formats it is zero for all shades. A slack of one also cannot hide a misplaced pixel, because the red values of any two pixels in these small pictures differ by more than one.

As a worked case, take the 5 x 3 picture with transform 1 and no padding. The buffer is 3 pixels wide and 5 tall, its stride is 12, and the converted picture must be 5 by 3 again. A converter that assumed eight bytes of padding would read its second row from byte 20 instead of byte 12 and produce wrong colours. I also compare the length of `rgba` with four bytes per pixel, since `DesktopPicture` describes it as width x height pixels, and a stray extra row would otherwise go unnoticed.

The layout limits have a similar one-sidedness. The refused cases include one that is 16385 wide but none that is 16385 tall, and the accepted layout is 16384 wide and 4096 tall. The header promises sides from 1 to 16384 for both directions. A layout of 1 by 16385 with a stride of 4 should therefore be refused, and it breaks no other rule, so it isolates the height check. Turned on its side, the largest accepted layout becomes 4096 by 16384, which has the same number of pixels and should be accepted too.

Failures should stay easy to read. The trace with format, `y_invert` and transform remains inside the shared function, the new test puts the picture size in front of it, and each shade mismatch names its channel and position. The assertions on size still leave the function early, so a wrong size never leads to reading past the end of `rgba`. The comment at the top of the file speaks of one picture with four different corners, so it has to describe several pictures whose pixels all differ.

@@ -1,6 +1,6 @@
 // The output's screencopy buffer becomes the upright picture the user sees on that output: every pixel format
-// the compositors hand out, rows bottom first, and every output transform, checked against a picture whose four
-// corners differ, so that a turn or a mirror the wrong way shows.
+// the compositors hand out, rows bottom first, and every output transform, checked against pictures whose pixels
+// all differ, so that a turn or a mirror the wrong way shows, in several sizes and with shades between 0 and 255.
 
 #include <gtest/gtest.h>
 #include <wayland-client-protocol.h>
@@ -16,8 +16,26 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
-// The upright picture: 3 x 2 pixels, each its own colour, row by row.
-const Rgb kUpright[2][3] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {{255, 255, 0}, {0, 255, 255}, {255, 0, 255}}};
+// An upright picture, row by row.
+struct Upright {
+    int width = 0;
+    int height = 0;
+    std::vector<Rgb> pixels;
+    const Rgb& At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// 3 x 2 pixels, each its own colour, every channel at 0 or 255.
+const Upright kUpright = {3, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}}};
+
+// A picture of the given size with shades between 0 and 255; up to 256 pixels, no two are alike.
+Upright Shaded(int width, int height) {
+    Upright u{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+        u.pixels.push_back(Rgb{static_cast<uint8_t>(i * 37 + 20), static_cast<uint8_t>(i * 91 + 100),
+                               static_cast<uint8_t>(i * 151 + 200)});
+    }
+    return u;
+}
 
 // One pixel in the format's 32-bit little-endian word.
 uint32_t Pack(uint32_t format, const Rgb& c) {
@@ -40,9 +58,9 @@
 // The buffer a compositor hands over for the upright picture on an output with `transform`: the display's pixels,
 // the picture turned counter-clockwise by the transform's quarter turns after its mirror, rows bottom first when
 // `yInvert`; each row padded to `stride` bytes.
-std::vector<uint8_t> DisplayBuffer(const ScreencopyBuffer& b) {
+std::vector<uint8_t> DisplayBuffer(const ScreencopyBuffer& b, const Upright& upright) {
     std::vector<uint8_t> bytes(static_cast<size_t>(b.stride) * b.height, 0xee);
-    const int w = 3, h = 2;
+    const int w = upright.width, h = upright.height;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             int mx = b.transform >= WL_OUTPUT_TRANSFORM_FLIPPED ? w - 1 - x : x;
@@ -53,14 +71,16 @@
                 case 3: bx = h - 1 - y; by = mx; break;
             }
             if (b.yInvert) by = b.height - 1 - by;
-            const uint32_t word = Pack(b.format, kUpright[y][x]);
+            const uint32_t word = Pack(b.format, upright.At(x, y));
             std::memcpy(&bytes[static_cast<size_t>(by) * b.stride + static_cast<size_t>(bx) * 4], &word, 4);
         }
     }
     return bytes;
 }
 
-TEST(ScreencopyPicture, EveryFormatRowOrderAndTransformGivesTheUprightPicture) {
+// Checks that `upright` comes back from its buffer in every format, row order and transform, each row of the
+// buffer followed by `padding` bytes.
+void ExpectUprightFromEveryLayout(const Upright& upright, int32_t padding) {
     const uint32_t formats[] = {WL_SHM_FORMAT_ARGB8888, WL_SHM_FORMAT_XRGB8888, WL_SHM_FORMAT_ABGR8888,
                                 WL_SHM_FORMAT_XBGR8888, WL_SHM_FORMAT_XRGB2101010, WL_SHM_FORMAT_XBGR2101010};
     for (uint32_t format : formats) {
@@ -72,23 +92,42 @@
                 b.format = format;
                 b.transform = transform;
                 b.yInvert = yInvert;
-                b.width = (transform & 1) ? 2 : 3;
-                b.height = (transform & 1) ? 3 : 2;
-                b.stride = b.width * 4 + 8;  // padded rows
-                const std::vector<uint8_t> bytes = DisplayBuffer(b);
+                b.width = (transform & 1) ? upright.height : upright.width;
+                b.height = (transform & 1) ? upright.width : upright.height;
+                b.stride = b.width * 4 + padding;
+                const std::vector<uint8_t> bytes = DisplayBuffer(b, upright);
                 DesktopPicture picture;
                 ASSERT_TRUE(ScreencopyToPicture(bytes.data(), b, &picture));
-                ASSERT_EQ(picture.width, 3);
-                ASSERT_EQ(picture.height, 2);
-                for (int y = 0; y < 2; ++y) {
-                    for (int x = 0; x < 3; ++x) {
-                        const uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * 3 + x) * 4];
-                        EXPECT_EQ((Rgb{p[0], p[1], p[2]}), kUpright[y][x]) << "at " << x << "," << y;
+                ASSERT_EQ(picture.width, upright.width);
+                ASSERT_EQ(picture.height, upright.height);
+                ASSERT_EQ(picture.rgba.size(), upright.pixels.size() * 4);
+                // Rounding from ten bits to eight may give the shade next to one between 0 and 255.
+                const bool tenBits = format == WL_SHM_FORMAT_XRGB2101010 || format == WL_SHM_FORMAT_XBGR2101010;
+                for (int y = 0; y < upright.height; ++y) {
+                    for (int x = 0; x < upright.width; ++x) {
+                        const uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * upright.width + x) * 4];
+                        for (size_t c = 0; c < 3; ++c) {
+                            const int shade = upright.At(x, y)[c];
+                            const int slack = tenBits && shade != 0 && shade != 255 ? 1 : 0;
+                            EXPECT_NEAR(p[c], shade, slack) << "channel " << c << " at " << x << "," << y;
+                        }
                         EXPECT_EQ(p[3], 255);
                     }
                 }
             }
         }
+    }
+}
+
+TEST(ScreencopyPicture, EveryFormatRowOrderAndTransformGivesTheUprightPicture) {
+    ExpectUprightFromEveryLayout(kUpright, 8);  // padded rows
+}
+
+TEST(ScreencopyPicture, OtherSizesAndShadesGiveTheUprightPictureFromUnpaddedRows) {
+    const int sizes[][2] = {{1, 1}, {1, 4}, {4, 1}, {4, 4}, {5, 3}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << " pixels");
+        ExpectUprightFromEveryLayout(Shaded(size[0], size[1]), 0);
     }
 }
 
@@ -102,6 +141,7 @@
         {"no pixels", {WL_SHM_FORMAT_XRGB8888, 0, 0, 0, false, 0}},
         {"a stride shorter than a row", {WL_SHM_FORMAT_XRGB8888, 4, 4, 12, false, 0}},
         {"wider than 16384", {WL_SHM_FORMAT_XRGB8888, 16385, 1, 16385 * 4, false, 0}},
+        {"taller than 16384", {WL_SHM_FORMAT_XRGB8888, 1, 16385, 4, false, 0}},
         {"more than 64 megapixels", {WL_SHM_FORMAT_XRGB8888, 16384, 8192, 16384 * 4, false, 0}},
         {"a transform that does not exist", {WL_SHM_FORMAT_XRGB8888, 4, 4, 16, false, 8}},
     };
@@ -115,7 +155,8 @@
         EXPECT_EQ(picture.width, 7);
         EXPECT_TRUE(picture.rgba.empty());
     }
-    // The largest that is taken: 16384 pixels wide, as a 16k monitor's.
+    // The largest that are taken: 16384 pixels tall, or 16384 pixels wide, as a 16k monitor's.
+    EXPECT_TRUE(ScreencopyLayoutUsable({WL_SHM_FORMAT_XRGB8888, 4096, 16384, 4096 * 4, false, 0}));
     EXPECT_TRUE(ScreencopyLayoutUsable({WL_SHM_FORMAT_XRGB8888, 16384, 4096, 16384 * 4, false, 0}));
 }
 
